When the hit step's model test or one of the later-entry tests fails, the output rarely says what went wrong. The later-entry tests compare thousands of RAM bytes as bare values, so a failure gives no address and usually does not print the wrong byte at all. The model test prints addresses in decimal, prints only the number of calls, and never mentions X, although a wrong X alone fails a case.

Make these failures name the bytes that differ, with address, slot field, actual and expected value, and report the registers, calls and area hook readably. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. The loop in `end_state` pushes every byte of `$0000-$00FF`, `$0200-$07FF` and `$6000-$7FFF` into a `std::vector<uint8_t>`, which makes 9984 elements with no address attached. Both later-entry tests then run `EXPECT_EQ(got.ram, want.ram)` on two such vectors. GoogleTest cuts off a long container after its first few dozen elements, so the message covers little more than the start of page zero.

A concrete case shows the cost. Suppose a later entry leaves `$04` at `$043B` where the step entered at its start leaves `$05`. That byte is element 827 of the vector, far beyond what gets printed. The present message shows two identical-looking prefixes and says they are unequal. Whoever reads it has to add their own loop to find the byte, and then work out by hand which address an element number stands for, because the stack page and the range from `$0800` to `$5FFF` are skipped.

The model test has a milder form of the same problem. Its `ADD_FAILURE` prints the map of changes and the map of wanted changes in full, with keys as decimal integers. The same byte appears as 1083, while the tests write it as `rec` of a slot and an offset. The reader has to compare two maps entry by entry and convert each key to find the one that is wrong.

It also leaves out part of what it judges. The condition just above includes `cpu.x == SLOT`, but the message says nothing of X. If only X is wrong, the message shows two equal maps, the hook flag and a number of calls, and nothing in it explains the failure. The calls are reduced to `calls.size()`, so a single call prints as 1 whether it is the death step or something else. The expected hook value is missing too.

I want one description of a byte difference that both kinds of test use. `differences` takes two maps by address and lists only the addresses whose values disagree, each with the actual and the wanted value. For the case above it gives `$043B rec($30, $0B): $04, want $05`, which is the whole answer on one line.

The address is written the way the file's own helpers address it. `place` turns an address inside the 256 bytes from `game::EnemyTable` into `rec(slot, offset)`, and one inside `game::EnemyExtTable` into `ext(slot, offset)`, with the plain address in front. Any other address stays plain hex, so `$0A` reads as `$0A`. Someone can take the printed form and search for the matching expression in a test.

Slots are 16 bytes apart, except for the small entries at `$C0`, `$C8`, `$D0` and `$D8`, which are 8 bytes each. With a uniform 16-byte split, a field of the entry at `$C8` would be reported as offset `$08` or more of `$C0`, which is misleading. `place` therefore masks with `0x07` between `$C0` and `$DF` and with `0x0F` elsewhere.

The two callers give the maps slightly different meanings. For the model test they hold only bytes that changed, or that should have changed, so an address can be in one map and not in the other. That absence is information: the step wrote a byte it should have left, or left one it should have written. `differences` walks the union of both maps and prints `unchanged` for the side that lacks the address. In the later-entry tests both maps hold the same addresses, so that word does not come up there.

For `HitEnd` I change `ram` from a vector to the same map type. Keeping the vector and translating an element number back to an address would also work, but the translation would have to repeat the two skipped ranges in `end_state` and stay in step with them. Storing the address beside the value removes that dependency. A map of 9984 entries costs more than a vector, but it is built only twice per table row, which is acceptable in a test. The loop variable can become `uint16_t`, because `0x8000` fits in it, and the casts then go away.

`testsupport::RamSnapshot` is an obvious alternative, since it already yields maps by address. I do not use it for the later entries, because it compares memory with an earlier moment of the same run, while these tests compare the ends of two separate runs. It also treats the stack page differently from `end_state`, so switching would alter what is compared, and this work should not do that.

The checks keep their strength. `EXPECT_TRUE(got.ram == want.ram)` holds exactly when the two maps are equal, and since both are filled from the same addresses, that is the same condition as equal vectors. The registers are compared through `hex`, which gives different text for different byte values, so A, X and Y pass and fail as before but print as `$2C` rather than as a character. Calls and hook keep their `EXPECT_EQ`. In the model test only the text after `ADD_FAILURE()` changes; the condition and the limit of five reported mismatches stay.

A badly wrong routine could spoil hundreds of bytes, and a message listing them all would be as hard to read as the present one. I stop the list after 16 bytes and give the number of the rest. When the maps agree, the text is `none`, which matters for the model test. With SLOT at `$30` and only X wrong, say `$31`, its message reads `bytes: none` and then `X $31, want $30`, so the cause is plain.

The six comparisons are written out identically in both later-entry tests, so I move them into `expect_same_end`. Otherwise the new wording would have to be kept the same in two places. The drawback is that a failure now reports a line inside the helper, so the table row has to come from a `SCOPED_TRACE` around it. The tests probably set one per row, and that is worth confirming.

No new case is needed, because the tests already exercise the comparison on every row and the listing of differing bytes runs only when one fails. To check the wording, it is enough to alter one expected byte and then one expected register locally, and read the two messages. The only new header is `<cstdio>`, for `std::snprintf`; the buffer in `hex` has 12 characters, which holds the dollar sign and all eight digits of any 32-bit value.

@@ -3,6 +3,7 @@
 // of the hold, the stun and the drop's life; the drop payouts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +33,51 @@
 void poke(uint16_t a, uint8_t v) { bus_write(a, v); }
 uint16_t rec(uint8_t slot, int off) { return static_cast<uint16_t>(game::EnemyTable + slot + off); }
 uint16_t ext(uint8_t slot, int off) { return static_cast<uint16_t>(game::EnemyExtTable + slot + off); }
+
+// --- what a failure says -----------------------------------------------------
+
+using Bytes = std::map<uint16_t, uint8_t>;  // by 6502 address
+
+// A byte or an address: $0A, $043B.
+std::string hex(int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, value < 0x100 ? "$%02X" : "$%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An address, with the slot and field the tests reach it by (rec, ext) when it
+// lies in one of the two enemy tables.
+std::string place(uint16_t a) {
+    for (const auto& [table, name] : {std::pair{game::EnemyTable, "rec"}, std::pair{game::EnemyExtTable, "ext"}}) {
+        if (a < table || a >= table + 0x100) continue;
+        const int at = a - table;
+        const int field = at & (at >= 0xC0 && at < 0xE0 ? 0x07 : 0x0F);  // $C0-$DF: the 8-byte entries
+        return hex(a) + " " + name + "(" + hex(at - field) + ", " + hex(field) + ")";
+    }
+    return hex(a);
+}
+
+// The bytes that differ between two maps, one to a line with the value each
+// gives ("unchanged": the map lacks the address); " none" when they agree.
+std::string differences(const Bytes& got, const Bytes& want) {
+    constexpr int SHOWN = 16;
+    const auto value = [](const Bytes& bytes, uint16_t a) {
+        const auto it = bytes.find(a);
+        return it == bytes.end() ? std::string("unchanged") : hex(it->second);
+    };
+    Bytes all = got;
+    all.insert(want.begin(), want.end());
+    std::string text;
+    int count = 0;
+    for (const auto& entry : all) {
+        const std::string is = value(got, entry.first);
+        const std::string should_be = value(want, entry.first);
+        if (is != should_be && ++count <= SHOWN)
+            text += "\n    " + place(entry.first) + ": " + is + ", want " + should_be;
+    }
+    if (count > SHOWN) text += "\n    and " + std::to_string(count - SHOWN) + " more";
+    return count == 0 ? " none" : text;
+}
 
 std::vector<std::string> calls;  // death step, area hook, drawing colours, energy additions
 bool area_hook;
@@ -228,11 +274,13 @@
                                         (calls == std::vector<std::string>{"death"}) == e.death &&
                                         area_hook == e.hook && cpu.x == SLOT;
                         if (!ok && ++mismatches <= 5)
-                            ADD_FAILURE() << "hitter " << int(hitter) << " one-time " << one_time << " missile-only "
-                                          << missile_only << " hp " << int(hp) << " status " << int(status)
-                                          << ": changes " << testing::PrintToString(before.changes()) << " want "
-                                          << testing::PrintToString(before.differing(want)) << " hook " << area_hook
-                                          << " calls " << calls.size();
+                            ADD_FAILURE() << "hitter " << hex(hitter) << " one-time " << one_time << " missile-only "
+                                          << missile_only << " hp " << hex(hp) << " status " << int(status)
+                                          << "\n  bytes:" << differences(before.changes(), before.differing(want))
+                                          << "\n  area hook " << area_hook << ", want " << e.hook
+                                          << "\n  calls " << testing::PrintToString(calls) << ", want "
+                                          << (e.death ? "the death step alone" : "no death step")
+                                          << "\n  X " << hex(cpu.x) << ", want " << hex(SLOT);
                     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -677,7 +725,7 @@
 }
 
 struct HitEnd {
-    std::vector<uint8_t> ram;
+    Bytes ram;
     uint8_t a, x, y;
     std::vector<std::string> calls;
     bool hook;
@@ -687,9 +735,21 @@
 // and APU, A/X/Y, the calls followed and the area hook.
 HitEnd end_state() {
     HitEnd end{{}, cpu.a, cpu.x, cpu.y, calls, area_hook};
-    for (uint32_t a = 0; a < 0x8000; ++a)
-        if ((a < 0x100 || a >= 0x200) && (a < 0x800 || a >= 0x6000)) end.ram.push_back(ram(static_cast<uint16_t>(a)));
+    for (uint16_t a = 0; a < 0x8000; ++a)
+        if ((a < 0x100 || a >= 0x200) && (a < 0x800 || a >= 0x6000)) end.ram[a] = ram(a);
     return end;
+}
+
+// Checks that a run ended as another did. The bytes of RAM that differ are
+// listed by address: GoogleTest prints only the first elements of a container
+// this long.
+void expect_same_end(const HitEnd& got, const HitEnd& want) {
+    EXPECT_TRUE(got.ram == want.ram) << "RAM:" << differences(got.ram, want.ram);
+    EXPECT_EQ(hex(got.a), hex(want.a));
+    EXPECT_EQ(hex(got.x), hex(want.x));
+    EXPECT_EQ(hex(got.y), hex(want.y));
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.hook, want.hook) << "whether the area hook ran";
 }
 
 TEST_F(HitStep, LaterEntriesEndAsTheStep) {
@@ -748,12 +808,7 @@
         };
         const HitEnd want = end_from(func_F536);
         const HitEnd got = end_from(enter_hit);
-        EXPECT_EQ(got.ram, want.ram);
-        EXPECT_EQ(got.a, want.a);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.calls, want.calls);
-        EXPECT_EQ(got.hook, want.hook);
+        expect_same_end(got, want);
     }
 }
 
@@ -888,12 +943,7 @@
         };
         const HitEnd want = end_from(e.start);
         const HitEnd got = end_from(enter_status);
-        EXPECT_EQ(got.ram, want.ram);
-        EXPECT_EQ(got.a, want.a);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.calls, want.calls);
-        EXPECT_EQ(got.hook, want.hook);
+        expect_same_end(got, want);
     }
 }
 
